The tests for refused profiles hand the parser a good file on its own, always under the name my.toml. A parser that lost count over leading comments, blamed the wrong device in a file with several, or ignored the file name it was given would still pass. Real profile files have comments and more than one device, and the reported location is what a user goes by. Please have the listed mistakes also checked below comments and blank lines and under a different file name, and the mistakes in the words file also checked among neighbouring devices.

Refusal builds the text from the lines of `good`, swaps in the mistake and calls ParseProfiles with the fixed name "my.toml". ExpectRefusal then requires the message to start with "my.toml:", the number in `mistake.line` and a colon. So the text that the parser gets is exactly one good file with one line changed, and the expected location is a constant taken from the table.

That leaves three parts of a location barely tested. The first is the offset, because nothing ever stands ahead of the good file. The second is the choice of device, because kGoodWords holds every field in its one device and there is no other device to confuse it with. The third is the file name, because a parser that wrote "my.toml" itself would satisfy every StartsWith matcher.

The contract in the program is wider than that. ParseProfiles returns the devices of a file in their order, and its `file` parameter names the file in messages. ProfileError promises a message that says where the problem is, as FILE:LINE. Checks of these promises follow from what is documented, so I do not need to assume anything about how the parser counts lines.

The mistake tables already hold the knowledge that matters: what is changed, which line is refused, and which two pieces the message must contain. I want to run the same entries in other surroundings rather than write new entries with line numbers worked out by hand. A separate table for comments and another for several devices would repeat the wording pieces, and the copies would drift apart as messages change.

So I introduce a small struct, Surroundings, with the file name, the lines before the good file and the lines after it. Its defaults are "my.toml" and two empty lists. Refusal and ExpectRefusal take it as a last parameter with a default, so a call that leaves it out builds the same text and expects the same location as today. Designated initializers keep each use readable, since a test names only the part that it sets.

The expected line becomes `mistake.line` plus the number of lines in `before`. This holds only if each entry of `before` is one line, so the field's comment says that none may hold a newline. Lines in `after` do not move anything, and the expected line ignores them.

Take an entry that turns "retries = 1" into "retries = 0". That is the last line of kGoodWords, so its `line` is 15. Under the present code there is one text for it, and the refusal must start with "my.toml:15: ". A parser that took the line from the first device of a file would pass, because the first device is also the refused one.

With the new surroundings the same entry gives several expectations. Below the six comment and blank lines, the refusal must start with "my.toml:21: ". Behind a neighbouring device of 15 lines, it must start with "my.toml:30: ", and a parser that blamed the first device would now answer 15 and fail. With a neighbour only behind it, the expected start is still "my.toml:15: ". Under the other file name it is "parts.toml:15: ".

The neighbour has to be a device that is certain to be accepted. kGoodWords is suitable, because the existing test shows that it is taken and it does not depend on [defaults]. I copy it and change only its name, so that two devices of one file never share a name; the parser may well refuse duplicates, and that would hide the refusal I am after. The neighbour also contains "retries = 1", so the replacement must apply to the lines of `good` alone. Refusal therefore appends the surroundings unchanged, and its comment says so.

I run only the entries for kGoodWords among several devices. The entries for kGood probably change shared defaults or the table headers themselves, and a second device would then inherit the same mistake or clash with the changed header. In such a text there would be more than one thing to refuse, and the parser does not promise which one it names first. With a self-contained neighbour there is exactly one mistake in the text, so the expected line is unambiguous.

Comments and blank lines carry no such danger, so both tables run below them. Two of the comments look like a field and a device header, which catches a location found by searching the text for a key instead of taking it from the parsed node. The other file name is equally harmless and also runs with both tables. I choose a plain name without a directory, because nothing documented settles whether a path is printed in full.

The surroundings need a check of their own. If a neighbour or a comment were itself refused, the refusal tests would fail with a confusing message. AGoodFileIsTaken therefore also feeds both good files below the comments, and kGoodWords in each position among the devices, and expects "the file was taken". The empty `good` in those calls still changes nothing, although the comments include blank lines, because the surroundings are never compared with it.

One entry now runs in several surroundings, so the written text alone no longer identifies a failure. I extend the failure message with the file name and the number of lines before and after. That is enough to tell the three device positions, the comments and the renamed file apart.

The file uses std::string and std::vector without including their headers itself, and the new struct and helpers depend on both even more, so I include them directly. The change stays within the tests, and the parser and its messages are untouched. I leave out Windows line endings and files with two mistakes at once, because neither is described in the contract and a test would have to guess the answer.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/catalogue/profile_file.h"
 #include "devices/profile_error.h"
@@ -32,6 +35,37 @@
     "supply = 500",   "vcc_pins = [7]",    "gnd_pins = [8]",
     "pin_count = 28", "write_time = 5000", "retries = 1",
 };
+
+/// What a test sets around a good file, and the name under which the parser gets the whole.
+struct Surroundings {
+  std::string file = "my.toml";          ///< names the text in refusals
+  std::vector<std::string> before = {};  ///< lines ahead of the good file; none holds a newline
+  std::vector<std::string> after = {};   ///< lines behind it
+};
+
+/// Lines that say nothing to the parser but count as lines. One looks like a field and one like
+/// the start of a device.
+const Surroundings kBelowComments = {
+    .before = {"# The parts on the shelf.", "", "# page = 300", "# [[device]]", "", "  # indented"},
+};
+
+/// A whole device to stand beside the one that a test changes: kGoodWords under another name, so
+/// it takes nothing from [defaults] and breaks no rule.
+std::vector<std::string> Neighbour(const std::string& name) {
+  std::vector<std::string> lines = kGoodWords;
+  for (std::string& line : lines)
+    if (line == "name = \"part\"") line = "name = \"" + name + "\"";
+  return lines;
+}
+
+/// Makes the device of a good file the last, the first and the middle one of several.
+std::vector<Surroundings> AmongDevices() {
+  return {
+      {.before = Neighbour("first")},
+      {.after = Neighbour("last")},
+      {.before = Neighbour("first"), .after = Neighbour("last")},
+  };
+}
 
 // One changed line of a good file and the refusal that it must bring.
 struct Mistake {
@@ -44,15 +78,19 @@
   const char* right;
 };
 
-// Every line equal to mistake.good becomes mistake.written: an empty one leaves a blank line, so
-// later line numbers stay, while one holding a newline adds lines. The parser's refusal is
+// Every line of `good` equal to mistake.good becomes mistake.written: an empty one leaves a blank
+// line, so later line numbers stay, while one holding a newline adds lines. The lines of `around`
+// are never changed, even where they are equal to mistake.good. The parser's refusal is
 // returned, or, when it takes the file, a text that starts with no file name.
-std::string Refusal(const Mistake& mistake, const std::vector<std::string>& good = kGood) {
+std::string Refusal(const Mistake& mistake, const std::vector<std::string>& good = kGood,
+                    const Surroundings& around = {}) {
   std::string text;
+  for (const std::string& line : around.before) text += line + "\n";
   for (const std::string& line : good)
     text += (line == mistake.good ? mistake.written : line) + "\n";
+  for (const std::string& line : around.after) text += line + "\n";
   try {
-    static_cast<void>(ParseProfiles(text, "my.toml"));
+    static_cast<void>(ParseProfiles(text, around.file));
   } catch (const ProfileError& error) {
     return error.what();
   }
@@ -65,6 +103,13 @@
   EXPECT_EQ(Refusal({"", "", 0, "", ""}), "the file was taken");
   // kGoodWords stands without [defaults], holding every field in its one device.
   EXPECT_EQ(Refusal({"", "", 0, "", ""}, kGoodWords), "the file was taken");
+  // What the tests below set around a good file is no mistake either.
+  EXPECT_EQ(Refusal({"", "", 0, "", ""}, kGood, kBelowComments), "the file was taken");
+  EXPECT_EQ(Refusal({"", "", 0, "", ""}, kGoodWords, kBelowComments), "the file was taken");
+  for (const Surroundings& around : AmongDevices()) {
+    EXPECT_EQ(Refusal({"", "", 0, "", ""}, kGoodWords, around), "the file was taken")
+        << around.before.size() << " lines before, " << around.after.size() << " after";
+  }
 }
 
 const Mistake kMistakes[] = {
@@ -134,13 +179,17 @@
     {"family = 13", "family = 2", 7, "field 'size'", "up to 8192"},
 };
 
-// A refusal must begin with the file name and the line, then hold both pieces; the written text
-// tells which entry failed.
-void ExpectRefusal(const Mistake& mistake, const std::vector<std::string>& good) {
-  EXPECT_THAT(Refusal(mistake, good),
-              AllOf(StartsWith("my.toml:" + std::to_string(mistake.line) + ": "),
+// A refusal must begin with the file name and the line, then hold both pieces. The lines ahead of
+// the good file move the line that mistake.line counts within it. The written text and what is
+// around it tell which entry failed and where.
+void ExpectRefusal(const Mistake& mistake, const std::vector<std::string>& good,
+                   const Surroundings& around = {}) {
+  const int line = mistake.line + static_cast<int>(around.before.size());
+  EXPECT_THAT(Refusal(mistake, good, around),
+              AllOf(StartsWith(around.file + ":" + std::to_string(line) + ": "),
                     HasSubstr(mistake.wrong), HasSubstr(mistake.right)))
-      << mistake.written;
+      << mistake.written << "\nin " << around.file << ", " << around.before.size()
+      << " lines before, " << around.after.size() << " after";
 }
 
 TEST(ProfileErrors, NameTheLineTheMistakeAndWhatIsRight) {
@@ -159,6 +208,27 @@
   }
 }
 
+// Comments and blank lines ahead of a mistake count as lines.
+TEST(ProfileErrors, CountTheCommentsAheadOfTheMistake) {
+  for (const Mistake& mistake : kMistakes) ExpectRefusal(mistake, kGood, kBelowComments);
+  for (const Mistake& mistake : kMistakesInWords)
+    ExpectRefusal(mistake, kGoodWords, kBelowComments);
+}
+
+// The line is that of the wrong device, not that of a good one before or behind it. Only
+// kGoodWords is used: without [defaults], its mistakes cannot reach the neighbours.
+TEST(ProfileErrors, NameTheLineInTheDeviceThatIsWrong) {
+  for (const Surroundings& around : AmongDevices()) {
+    for (const Mistake& mistake : kMistakesInWords) ExpectRefusal(mistake, kGoodWords, around);
+  }
+}
+
+TEST(ProfileErrors, NameTheFileThatWasGiven) {
+  const Surroundings around = {.file = "parts.toml"};
+  for (const Mistake& mistake : kMistakes) ExpectRefusal(mistake, kGood, around);
+  for (const Mistake& mistake : kMistakesInWords) ExpectRefusal(mistake, kGoodWords, around);
+}
+
 // Neither empty text nor a file whose device is an empty list declares a device, and both are
 // refused.
 TEST(ProfileErrors, AFileWithoutDevicesIsRefused) {
